The settings dialog tests can pass in cancelled cases without proving that anything was cancelled. If a simulated click misses its check box, the record is unchanged anyway and the case still succeeds. The cancelled cases also all start with RunOnStartup off, look at the record only after closing, and check just the two options. I want a missed click to fail the test, and an early write, a change to the window position or AllSessions, or ticks that survive into the next showing to be caught. Existing checks must stay, and the dialog itself must not change.

The weakness is in what the cancelled cases can prove. Tick sends a mouse click to a point six pixels from the left edge of the check box, at half its height, and returns without looking at the box again. Its own comment explains that a click in the middle of a wide check box can lie beyond the caption, so a miss is a known hazard here. When a click misses, nothing reports it.

For a case that ends with OK, a miss shows up indirectly, because the record then lacks the expected new value. For a cancelled case it does not show up at all. TickBothEsc starts with both options false, ticks both, presses Esc and expects both to be false. If both clicks miss, PromptOnExit and RunOnStartup are still 0, no save has happened and the result is still kModalCancel. The case succeeds although there was nothing to cancel.

The remedy belongs in Tick itself. It can remember isChecked() before the click and require a different value afterwards. With a miss in TickBothEsc, the box reads false before and false after, so the new EXPECT_NE fails and prints the caption of the box. With a hit it reads false and then true, and the case continues as it does now. The comparison works in both directions, so it also suits a box that starts ticked.

I considered computing the expected state of each box in the parameterised test instead. That would protect only the table, whereas the other tests that call Tick would keep the blind spot. A check inside the helper gives every caller the same guarantee, and no caller has to remember it. I use EXPECT_NE rather than an ASSERT because an ASSERT in a helper returns only from the helper, so it would not stop the calling steps anyway.

The second gap is timing. The parameterised test compares the options with promptAfter and runAfter once the dialog has closed. A dialog that wrote each tick into the record at once and put the old values back on Esc would satisfy that comparison, although the rest of the program could see unconfirmed options in the meantime. Right after the ticks, and before the switch on c.finish, the record should still hold promptBefore and runBefore, and saves_ should still be empty. I want that checked for every way of closing, including OK, since OK is the moment at which the options are meant to be stored.

The third gap is the starting values. TickBothEsc begins and ends with both options false, and TickRunCloseBox begins and ends with RunOnStartup false. If Esc wrongly stored 0 in both options, TickBothEsc would expect exactly those zeros and pass. Starting from both options set and clicking both boxes changes this: the record must still hold 1 and 1 after the cancel, so a stored 0 is a failure. I want this start for the Cancel button, Esc and the close box, because the three may well take different routes through the dialog.

The fourth gap is the rest of the record. TSettings also holds the main window's position and AllSessions, and the dialog is described as editing only two options of that record. The comparison after closing looks at PromptOnExit and RunOnStartup alone, so a dialog that replaced the record with a fresh one and then filled in the two options would go unnoticed. Checking the other fields at their defaults would not help, because a fresh TSettings has WindowLeft and WindowTop at -1 and AllSessions at 0.

The fixture therefore has to give these fields values that differ from the defaults: 40, 60 and 1. After a reset, WindowLeft would read -1 where 40 is expected. The fixture's constructor is a good place for this, because it applies to each test before the test body sets its own options, and none of these values concerns the two check boxes.

The same five comparisons are needed while the dialog is open, after it has closed and in a test with two showings, so I put them in one fixture method called ExpectRecord. It keeps the requirement that a ticked option is stored as exactly 1, together with the comment that explains it. A failure inside a shared method would otherwise not tell at which moment it occurred, so the method takes a short description and passes it to SCOPED_TRACE. I prefer separate field comparisons to a memcmp over the record, because they name the field that is wrong and need no further header.

One more consequence of cancelling deserves a test of its own. The dialog object can be shown repeatedly, and ticks from a cancelled showing must not come back. The test starts with PromptOnExit at 1 and RunOnStartup at 0, ticks both boxes and cancels. Since the record is identical at the next showing, the boxes must read true and false again; false and true would mean that the cancelled ticks survived.

I end that second showing with OK rather than another cancel. The record must then hold 1 and 0, and saves_ must contain exactly one entry, since the cancelled showing contributes none. This also catches ticks that are remembered somewhere other than in the visible boxes and reach the record through a later OK.

All of this should hold for the dialog as it stands. Its header describes the two options as saved on OK and names separate handlers for showing, OK and Cancel, so it probably fills the boxes at each showing and writes the record only in the OK handler. No production code has to change, and the existing expectations keep their values.

@@ -27,7 +27,11 @@
     // Without a position the click would go to the middle of the widget, which in a wide check box
     // can lie beyond the end of the caption. Six pixels from the left, at half height, is on the
     // box.
+    const bool before = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    // A click that misses leaves the box as it was; a cancelled case would then pass without having
+    // had anything to cancel.
+    EXPECT_NE(box->isChecked(), before) << "the click missed: " << box->text().toStdString();
 }
 
 enum class Finish { ButtonOK, EnterOnOK, ButtonCancel, Esc, CloseBox };
@@ -49,6 +53,27 @@
 // before it.
 class FormSettingsTest : public testing::TestWithParam<SettingsCase> {
 protected:
+    // The dialog has no control for these fields. Values other than their defaults let ExpectRecord
+    // notice a dialog that resets the record or puts a new one in its place.
+    FormSettingsTest() {
+        settings_.WindowLeft = 40;
+        settings_.WindowTop = 60;
+        settings_.AllSessions = 1;
+    }
+
+    // Checks both options, and that the fields set by the constructor are still as it left them.
+    // The text in when tells the calls of one test apart if a check fails.
+    void ExpectRecord(const char* when, bool prompt, bool run) {
+        SCOPED_TRACE(when);
+        // The record holds bytes, and a ticked option must be stored as exactly 1, not just as
+        // something other than zero.
+        EXPECT_EQ(settings_.PromptOnExit, prompt ? 1 : 0);
+        EXPECT_EQ(settings_.RunOnStartup, run ? 1 : 0);
+        EXPECT_EQ(settings_.WindowLeft, 40);
+        EXPECT_EQ(settings_.WindowTop, 60);
+        EXPECT_EQ(settings_.AllSessions, 1);
+    }
+
     int Show(const std::function<void()>& steps) {
         return test::RunModal(
             dialog_, [this] { return dialog_.ShowModal(); }, steps);
@@ -82,6 +107,9 @@
         // both set and ends with both clear.
         if (c.tickPrompt) Tick(dialog_.CBPromptOnExit);
         if (c.tickRun) Tick(dialog_.CBRunOnStartup);
+        // Ticking alone stores nothing: until OK the record keeps its old options.
+        ExpectRecord("after ticking, before closing", c.promptBefore, c.runBefore);
+        EXPECT_TRUE(saves_.empty());
         switch (c.finish) {
             case Finish::ButtonOK:
                 QTest::mouseClick(dialog_.ButtonOK, Qt::LeftButton);
@@ -103,10 +131,7 @@
         }
     });
     EXPECT_EQ(result, c.result);
-    // The record holds bytes, and a ticked option must be stored as exactly 1, not just as
-    // something other than zero.
-    EXPECT_EQ(settings_.PromptOnExit, c.promptAfter ? 1 : 0);
-    EXPECT_EQ(settings_.RunOnStartup, c.runAfter ? 1 : 0);
+    ExpectRecord("after closing", c.promptAfter, c.runAfter);
     if (c.result == kModalOK) {
         // Saved once, with the new options already in the record.
         ASSERT_EQ(saves_.size(), 1u);
@@ -132,6 +157,14 @@
                                  kModalCancel, false, false},
                     SettingsCase{"TickBothEsc", false, false, true, true, Finish::Esc, kModalCancel,
                                  false, false},
+                    // Cancelled with both options set, so that a cancel which stores zeros is
+                    // noticed too.
+                    SettingsCase{"ClearBothCancel", true, true, true, true, Finish::ButtonCancel,
+                                 kModalCancel, true, true},
+                    SettingsCase{"ClearBothEsc", true, true, true, true, Finish::Esc, kModalCancel,
+                                 true, true},
+                    SettingsCase{"ClearBothCloseBox", true, true, true, true, Finish::CloseBox,
+                                 kModalCancel, true, true},
                     SettingsCase{"TickRunCloseBox", true, false, false, true, Finish::CloseBox,
                                  kModalCancel, true, false}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
@@ -175,6 +208,28 @@
     });
 }
 
+TEST_F(FormSettingsSave, TicksOfACancelledShowingAreGoneAtTheNextOne) {
+    settings_.PromptOnExit = 1;
+    settings_.RunOnStartup = 0;
+    const int first = Show([&] {
+        Tick(dialog_.CBPromptOnExit);
+        Tick(dialog_.CBRunOnStartup);
+        QTest::mouseClick(dialog_.ButtonCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(first, kModalCancel);
+    // The record is the same at both showings, so boxes that differ from it here could only have
+    // kept the cancelled ticks.
+    const int second = Show([&] {
+        EXPECT_TRUE(dialog_.CBPromptOnExit->isChecked());
+        EXPECT_FALSE(dialog_.CBRunOnStartup->isChecked());
+        QTest::mouseClick(dialog_.ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(second, kModalOK);
+    // Nor may the cancelled ticks reach the record through the later OK, the only one that saves.
+    ExpectRecord("after OK at the second showing", true, false);
+    EXPECT_EQ(saves_.size(), 1u);
+}
+
 TEST_F(FormSettingsSave, RestoringTheMinimisedDialogKeepsWhatWasTicked) {
     settings_.PromptOnExit = 0;
     settings_.RunOnStartup = 0;
